Reading a whole file copies every byte twice and, for anything larger than 64 KiB, also regrows the result as it goes. Make read_file do less copying and fewer system calls on regular files, with the same bytes returned and the same failures reported as today.

read_file pulls the contents through a 64 KiB stack array named block and appends each piece to bytes. The kernel copies the data into block, then append copies it again into the string. The string starts empty and nothing tells it how large the file is, so a file of several blocks probably makes it reallocate and move what it already holds more than once. The number of read calls also grows with the file size, because no call can ask for more than 65536 bytes. The preferences store loads its file through this function, and tests use it to compare a whole database file, so the general read path is worth tightening.

The descriptor is already open, so fstat can give the size cheaply, and read can then write straight into the string. I considered only reserving the size and keeping block, which would stop the regrowth but leave the second copy and the 64 KiB limit per call. Sizing the string with resize does zero the memory first, but that is a single fill in place of a copy. I make the buffer one byte larger than the reported size, so that the read that detects end of file has room and an unchanged file needs no further growth.

The size can only be a starting guess. A file may grow or shrink between fstat and the reads, and some special files report size 0 yet have contents. The loop therefore still runs until read returns 0, adds another 64 KiB whenever the buffer is full, and trims the string to the bytes actually received. If fstat fails, the size is 0 or the descriptor is not a regular file, the first read asks for 64 KiB as it does now. A folder still fails at read and gives nullopt, and EINTR is still retried.

Take a file of 200000 bytes, with each read filling its buffer where it can. Today that takes reads of 65536, 65536, 65536 and 3392 bytes, plus a fifth that returns 0. With the new lines the buffer holds 200001 bytes, one read returns 200000 and a second returns 0, after which the string is trimmed to 200000. A file holding "diez bytes" takes two reads either way and yields the same 10 bytes. Tests should pin down an empty file, a file of exactly 65536 bytes, one spanning several blocks, and a folder giving nullopt.

@@ -1,6 +1,7 @@
 #include "store/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,16 +104,26 @@
   if (!names_a_file(file)) return std::nullopt;
   Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return std::nullopt;
+  constexpr std::size_t kBlock = 1 << 16;
   std::string bytes;
-  char block[1 << 16];
+  // The size is only a first guess, since the file may change meanwhile; the spare byte lets the
+  // read that finds the end of the file go without growing the buffer.
+  struct stat status;
+  if (::fstat(in.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(in.get(), block, sizeof block);
-    if (got == 0) return bytes;
+    if (filled == bytes.size()) bytes.resize(filled + kBlock);
+    const ssize_t got = ::read(in.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    bytes.append(block, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
   }
 }
 
